A long TILZ search uses far more memory than it needs. Levels 4 and 5 have 0.6 and 13 million positions, and for every position it meets the search keeps the whole board, next to a key that already describes that board. Growing these lists copies them and briefly holds both copies, and work lists that are finished keep their memory. Building the table for levels 1 to 3 stores whole boards and neighbour lists in the same way. Please make searching and table building much leaner per position. The moves returned and the way cancelling works for callers must stay the same.

The search in `SearchWithBound` keeps one `Node` per position. Each `Node` carries a full `Cells` array, a 32-bit parent number, a 16-bit push count and three single bytes. `Cells` is one byte for each of the 30 cells, so with ordinary alignment a node takes 44 bytes. The same position also has a 64-bit key in `KeyIndex`, which brings the cost to 52 bytes before the hash slots and the buckets are counted.

The header gives 13 million positions for level 5. If a search met all of them, nodes and keys alone would take about 676 MB. The real number met is probably lower because the search is guided, but a board made by hand on that level can still lead it through a large share. Time matters as well, but here memory is what grows with every position.

The cause is duplication. `PositionKey` packs the kind of every cell but the last into two bits and puts the big plate's anchor above them. A plate's second half follows from its first, walls never move, and pushes never change how many cells are free. So the key together with the start board determines the whole board, and storing `Cells` beside it adds nothing.

I therefore want to read boards back from keys. A small `BoardReader`, built from the start board, remembers the walls and the number of free cells. It lays the big plate first and then goes through the cells in storage order. Where it finds a cell still empty with the kind for a wide or tall plate, it writes both halves at once. The second half always lies later in that order, so the scan skips it when it gets there.

The last cell needs care, because the key says nothing about it. If it belongs to the big plate, a wide plate or a tall plate, laying the other cells has already filled it, and a wall is there from the beginning. Otherwise it is either free or a small plate, and the count decides. With two free cells on the start board, finding two free cells among the first 29 means the last one holds a small plate, and finding only one means it is free.

Take a wide plate anchored at cell 24 as an example. Its right half is cell 29, the one the key omits. Today the node stores the codes 5 and 6 for these cells. With the reader, bits 48 and 49 of the key hold kind 1, so it writes 5 into cell 24 and 6 into cell 29, and the board is the same.

The parent number can go too. A push is undone by the opposite push of the same plate, so the node only has to remember the push that led to it. An anchor is below 30 and there are four ways, so `4 * anchor + way` is at most 119 and fits in one byte. A push of the plate at cell 12 to the right becomes 48. Taking it back pushes the plate at cell 17 to the left, because one column is five cells.

To build the solution, I start from the board on the goal, read the last push, record it, take it back and look up the resulting position with `Find`. This repeats until position 0, the start. The present loop follows `parent` to the same positions, since the stored parent is exactly the position from which that push was made. A `Node` shrinks to four bytes, and with the key a position costs 12 bytes instead of 52.

The nodes can lean on `KeyIndex` for this because both number positions in the order they are found. The start is 0 in each, and a new node is appended exactly when `FindOrAdd` has just given out the next number. So `index.Key(at)` is the key of `nodes[at]`. If a shorter way to a position appears, its node is overwritten in place, and its number and key do not change.

Growth is the next cost. A `std::vector` that runs out of room allocates a larger array, copies everything over and holds both arrays meanwhile. Reserving the worst case up front would waste memory on the many small searches, so I prefer a block list that allocates 4096 entries at a time and never moves them. I give it the `size`, `push_back` and `operator[]` names of the vector it replaces, so `KeyIndex` keeps reading the same way. In `Grow`, the old slots can be released before the larger array is allocated, because the keys alone are enough to refill it.

The buckets also hold on to memory. Once bucket `f` is empty, no later push can add to it, because the estimate never drops by more than one per push while the push count rises by one. I release its storage by swapping with an empty vector. Assigning `{}` would pick the initializer-list assignment and keep the capacity.

`BuildLevelTable` has the same habit on a smaller scale: it keeps every board and two arrays of neighbours. Level 3 has 81 340 positions, so its boards take about 2.4 MB while the table is built. The breadth-first pass back from the target can read each board from its key and make the pushes again, which removes the boards and both neighbour arrays. That work is then done twice, so the backward pass should poll `cancel` as well, at the same interval of 1024 positions. The distances do not depend on the order in which neighbours are visited, so the finished table is unchanged.

Some time is spent on this. Every expansion now rebuilds a board with one pass over 30 cells instead of copying it from the node, and the table builder makes its pushes twice. I think that is a fair price, since each expansion already estimates and hashes several boards. I would rather not shrink the search by changing its order. Buckets are filled and emptied exactly as now, so among several shortest solutions the search still returns the same one.

Tests should replay the solutions for levels 4 and 5 through `PushPlate` and check that the big plate reaches the target. For the reader, the interesting boards are those whose bottom-right cell is in turn free, a small plate, the right half of a wide plate, the lower half of a tall plate and part of the big plate. Solving such boards on level 4 goes through the search, and on levels 1 to 3 through the table. The existing checks for cancelled and running solves should hold as they are.

@@ -99,6 +99,27 @@
   return true;
 }
 
+// A push in one byte: four times the plate's anchor cell before the push, plus
+// the way.
+std::uint8_t PackPush(int anchor, int way) {
+  return static_cast<std::uint8_t>(4 * anchor + way);
+}
+int PushAnchor(std::uint8_t push) {
+  return push / 4;
+}
+int PushWay(std::uint8_t push) {
+  return push % 4;
+}
+
+// Takes a packed push back on the board it led to: the same plate, from the
+// cell its anchor moved to, the opposite way. The cells it left are free, so
+// this always succeeds.
+void TakeBack(Cells& cells, std::uint8_t push) {
+  const int anchor = PushAnchor(push);
+  const int way = PushWay(push);
+  Push(cells, anchor / 5 + kDc[way], anchor % 5 + kDr[way], (way + 2) % 4);
+}
+
 // A lower bound on the pushes still needed, from a looser puzzle in which every
 // cell that is neither wall nor big plate is loose filler. A position there is
 // the big plate's anchor and the two free cells; a push either moves the big
@@ -230,6 +251,64 @@
   return key | static_cast<std::uint64_t>(big) << (2 * (kCells - 1));
 }
 
+// The big plate's anchor cell in a position key.
+int BigAnchor(std::uint64_t key) {
+  return static_cast<int>(key >> (2 * (kCells - 1)));
+}
+
+// Turns position keys back into boards. What a key leaves out is the same for
+// every position reached from one start board and is taken from there: where
+// the walls are, and how many cells are free.
+class BoardReader {
+ public:
+  explicit BoardReader(const Cells& start) {
+    for (int i = 0; i < kCells; ++i) {
+      if (start[i] == TilzRules::kWall) walls_[i] = TilzRules::kWall;
+      if (start[i] == TilzRules::kFree) ++free_;
+    }
+  }
+
+  Cells BoardOf(std::uint64_t key) const {
+    Cells cells = walls_;
+    const int big = BigAnchor(key);
+    cells[big] = TilzRules::kBig;
+    cells[big + 5] = TilzRules::kBig + 1;
+    cells[big + 1] = TilzRules::kBig + 2;
+    cells[big + 6] = TilzRules::kBig + 3;
+    // A plate's anchor comes before its other half in this order, so a cell
+    // that is still empty is an anchor or free.
+    int free = 0;
+    for (int i = 0; i < kCells - 1; ++i) {
+      if (cells[i] != TilzRules::kFree) continue;
+      switch ((key >> (2 * i)) & 3) {
+        case 1:
+          cells[i] = TilzRules::kWide;
+          cells[i + 5] = TilzRules::kWide + 1;
+          break;
+        case 2:
+          cells[i] = TilzRules::kTall;
+          cells[i + 1] = TilzRules::kTall + 1;
+          break;
+        case 3:
+          cells[i] = TilzRules::kSmall;
+          break;
+        default:
+          ++free;
+          break;
+      }
+    }
+    // The last cell is not in the key. If nothing covers it yet, it is a small
+    // plate when all the free cells are elsewhere, and free otherwise.
+    if (cells[kCells - 1] == TilzRules::kFree && free == free_)
+      cells[kCells - 1] = TilzRules::kSmall;
+    return cells;
+  }
+
+ private:
+  Cells walls_{};  // the start board without its plates
+  int free_ = 0;
+};
+
 // Calls visit(anchor cell, way, board after) for every push that moves a
 // plate. Every such push moves the plate into a free cell, so only the plates
 // beside the two free cells are tried.
@@ -256,6 +335,28 @@
   return {anchor / 5, anchor % 5, kPushes[way]};
 }
 
+// A list that grows by whole blocks. Its entries never move, so growing needs
+// no room for a second copy of them, and at most one block is partly unused.
+// The members are named as in std::vector, whose place it takes.
+template <typename T>
+class BlockList {
+ public:
+  void push_back(const T& value) {
+    if (size_ % kBlock == 0) blocks_.push_back(std::make_unique<T[]>(kBlock));
+    blocks_[size_ / kBlock][size_ % kBlock] = value;
+    ++size_;
+  }
+  std::size_t size() const { return size_; }
+  T& operator[](std::size_t n) { return blocks_[n / kBlock][n % kBlock]; }
+  const T& operator[](std::size_t n) const { return blocks_[n / kBlock][n % kBlock]; }
+
+ private:
+  static constexpr std::size_t kBlock = 1 << 12;
+
+  std::vector<std::unique_ptr<T[]>> blocks_;
+  std::size_t size_ = 0;
+};
+
 // Open addressing from position keys to numbers 0, 1, 2, ... in the order the
 // keys were added.
 class KeyIndex {
@@ -295,7 +396,10 @@
     return static_cast<std::size_t>(key);
   }
   void Grow() {
-    slots_.assign(slots_.size() * 2, kAbsent);
+    // The keys are enough to fill the new slots, so the old ones go first.
+    const std::size_t size = slots_.size() * 2;
+    std::vector<std::uint32_t>().swap(slots_);
+    slots_.assign(size, kAbsent);
     for (std::uint32_t n = 0; n < keys_.size(); ++n) {
       std::size_t i = Hash(keys_[n]) & (slots_.size() - 1);
       while (slots_[i] != kAbsent)
@@ -305,30 +409,33 @@
   }
 
   std::vector<std::uint32_t> slots_;
-  std::vector<std::uint64_t> keys_;
+  BlockList<std::uint64_t> keys_;
 };
 
 // A* in pushes, guided by the loose puzzle's distance, which never drops by
 // more than one per push. Positions wait in buckets by their estimate of the
-// whole way; within a bucket the deepest goes first.
+// whole way; within a bucket the deepest goes first. A search can meet millions
+// of positions, so it keeps no boards: only each position's key and four bytes
+// more.
 std::optional<std::vector<TilzMove>> SearchWithBound(const Cells& start, int goal,
                                                      const std::atomic<bool>* cancel) {
   const LooseBound bound(start, goal);
   const int first = bound.Of(start);
   if (first == LooseBound::kUnknown) return std::nullopt;
+  // What the search knows of a position besides its key. A node has the same
+  // number as its position's key in the index, and the key gives the board. The
+  // position before it is found by taking the last push back.
   struct Node {
-    Cells cells;
-    std::uint32_t parent;
     std::uint16_t pushes;   // from the start
     std::uint8_t estimate;  // the bound's pushes from here
-    std::uint8_t anchor;    // the push that led here: plate anchor cell
-    std::uint8_t way;       // and index into kPushes
+    std::uint8_t lastPush;  // the push that led here, packed
   };
-  std::vector<Node> nodes;
-  nodes.reserve(1 << 12);
+  static_assert(sizeof(Node) == 4);
+  const BoardReader reader(start);
+  BlockList<Node> nodes;
   KeyIndex index;
   std::vector<std::vector<std::uint32_t>> buckets(static_cast<std::size_t>(first) + 1);
-  nodes.push_back({start, 0, 0, static_cast<std::uint8_t>(first), 0, 0});
+  nodes.push_back({0, static_cast<std::uint8_t>(first), 0});
   index.FindOrAdd(PositionKey(start));
   buckets[first].push_back(0);
 
@@ -340,25 +447,26 @@
       const Node node = nodes[at];
       // A position reached again by a shorter way left a stale entry here.
       if (node.pushes + node.estimate != static_cast<int>(f)) continue;
-      if (node.cells[goal] == TilzRules::kBig) {
+      Cells board = reader.BoardOf(index.Key(at));
+      if (board[goal] == TilzRules::kBig) {
+        // Walk back to the start, which has number 0, undoing push by push.
         std::vector<TilzMove> moves;
-        for (std::uint32_t i = at; i != 0; i = nodes[i].parent)
-          moves.push_back(MoveOf(nodes[i].anchor, nodes[i].way));
+        moves.reserve(node.pushes);
+        for (std::uint32_t i = at; i != 0; i = index.Find(PositionKey(board))) {
+          const std::uint8_t push = nodes[i].lastPush;
+          moves.push_back(MoveOf(PushAnchor(push), PushWay(push)));
+          TakeBack(board, push);
+        }
         std::reverse(moves.begin(), moves.end());
         return moves;
       }
       if (cancel && (++expanded & 255) == 0 && cancel->load(std::memory_order_relaxed))
         return std::nullopt;
-      ForEachPush(node.cells, [&](int anchor, int way, const Cells& after) {
+      ForEachPush(board, [&](int anchor, int way, const Cells& after) {
         const int estimate = bound.Of(after);
         if (estimate == LooseBound::kUnknown) return;
         const auto pushes = static_cast<std::uint16_t>(node.pushes + 1);
-        const Node next{after,
-                        at,
-                        pushes,
-                        static_cast<std::uint8_t>(estimate),
-                        static_cast<std::uint8_t>(anchor),
-                        static_cast<std::uint8_t>(way)};
+        const Node next{pushes, static_cast<std::uint8_t>(estimate), PackPush(anchor, way)};
         std::uint32_t slot = index.FindOrAdd(PositionKey(after));
         if (slot == KeyIndex::kAbsent) {
           slot = static_cast<std::uint32_t>(nodes.size());
@@ -373,6 +481,9 @@
         buckets[total].push_back(slot);
       });
     }
+    // The estimate of the whole way never falls along a push, so nothing is
+    // added to this bucket any more and its memory can go.
+    std::vector<std::uint32_t>().swap(buckets[f]);
   }
   return std::nullopt;
 }
@@ -401,42 +512,38 @@
   const TilzRules::Target target = TilzRules::TargetOf(level, 0);
   const int goal = 5 * target.column + target.row;
 
-  // First every position and its neighbours, then breadth first back from the
-  // positions on the target (every push can be undone by the opposite one).
+  // First every position, then breadth first back from the positions on the
+  // target (every push can be undone by the opposite one). Both passes read the
+  // boards from the keys and make the pushes themselves, so neither boards nor
+  // neighbours are stored.
+  const BoardReader reader(start);
   KeyIndex index;
-  std::vector<Cells> boards{start};
   index.FindOrAdd(PositionKey(start));
-  std::vector<std::uint32_t> firstNeighbour{0};
-  std::vector<std::uint32_t> neighbours;
-  for (std::size_t n = 0; n < boards.size(); ++n) {
+  for (std::uint32_t n = 0; n < index.Size(); ++n) {  // the index grows below
     if (cancel && (n & 1023) == 0 && cancel->load(std::memory_order_relaxed)) return nullptr;
-    const Cells from = boards[n];  // boards grows below
-    ForEachPush(from, [&](int, int, const Cells& after) {
-      std::uint32_t m = index.FindOrAdd(PositionKey(after));
-      if (m == KeyIndex::kAbsent) {
-        m = static_cast<std::uint32_t>(boards.size());
-        boards.push_back(after);
-      }
-      neighbours.push_back(m);
+    ForEachPush(reader.BoardOf(index.Key(n)), [&](int, int, const Cells& after) {
+      index.FindOrAdd(PositionKey(after));
     });
-    firstNeighbour.push_back(static_cast<std::uint32_t>(neighbours.size()));
-  }
-  std::vector<std::uint8_t> pushes(boards.size(), 255);
+  }
+  std::vector<std::uint8_t> pushes(index.Size(), 255);
   std::vector<std::uint32_t> queue;
-  for (std::uint32_t n = 0; n < boards.size(); ++n) {
-    if (boards[n][goal] != TilzRules::kBig) continue;
+  for (std::uint32_t n = 0; n < index.Size(); ++n) {
+    if (BigAnchor(index.Key(n)) != goal) continue;
     pushes[n] = 0;
     queue.push_back(n);
   }
   for (std::size_t q = 0; q < queue.size(); ++q) {
+    if (cancel && (q & 1023) == 0 && cancel->load(std::memory_order_relaxed)) return nullptr;
     const std::uint32_t n = queue[q];
-    for (std::uint32_t e = firstNeighbour[n]; e < firstNeighbour[n + 1]; ++e) {
-      if (pushes[neighbours[e]] != 255) continue;
-      pushes[neighbours[e]] = static_cast<std::uint8_t>(std::min(pushes[n] + 1, 254));
-      queue.push_back(neighbours[e]);
-    }
-  }
-  std::vector<std::uint32_t> order(boards.size());
+    ForEachPush(reader.BoardOf(index.Key(n)), [&](int, int, const Cells& after) {
+      // The first pass has numbered every neighbour.
+      const std::uint32_t m = index.Find(PositionKey(after));
+      if (pushes[m] != 255) return;
+      pushes[m] = static_cast<std::uint8_t>(std::min(pushes[n] + 1, 254));
+      queue.push_back(m);
+    });
+  }
+  std::vector<std::uint32_t> order(index.Size());
   for (std::uint32_t n = 0; n < order.size(); ++n)
     order[n] = n;
   std::sort(order.begin(), order.end(),
